The group-by box lists the grouping columns from the outermost level to the innermost, but the user cannot arrange them there. An entry dragged to another spot inside the box stays where it was, and a column dropped from the header ignores the drop position and becomes the innermost level. Changing the nesting means ungrouping columns and grouping them again in the right order. Dragging an entry within the box should change its level, and a header column dropped on the box should take the level where it is released, even if it already groups. The target place should be visible while dragging. Dragging an entry out must still ungroup it.

The box shows one entry per grouping column, and the left to right order of the entries is the nesting of the groups. That makes the box the natural place to change the nesting, yet the present code reads only one fact from a drop, which is whether the pointer is inside the box. The x coordinate of the release is thrown away in both drag paths.

The first path is the entry's own mouseReleaseEvent. If the entry was dragged and the release is outside the box, takeOut runs. In every other case the event goes to QLabel::mouseReleaseEvent, and nothing happens to the grouping. The second path is eventFilter, which watches the header's viewport. A release over the box queues runHeaderCommand with GROUP_BY, and the comment at that case says that a new column becomes the innermost level while one that already groups keeps its place.

Suppose the grouping order is 4, 7, 9 and the three entries have their centres at x = 40, 110 and 180. Today, dragging entry 9 to x = 30 leaves the order at 4, 7, 9. Dropping a header column with item index 2 at x = 90 gives 4, 7, 9, 2, although the user aimed between 4 and 7. With the new rule the first drag gives 9, 4, 7 and the second gives 4, 2, 7, 9.

The rule for finding the place is to count the entries whose centre lies to the left of the pointer. For x = 90 only the centre at 40 qualifies, so the place is 1, in front of entry 7. For x = 200 all three qualify and the drop goes to the end. A pointer exactly on a centre counts as in front of that entry, because the comparison is strict. Comparing with centres rather than edges means that the pointer need not hit the narrow gap between two entries.

I do not want to hand a bare position to the view. updateGroupBox probably skips grouping items that have no column, so a position among the entries need not be a position in groupOrder. A position would also have to be corrected by one whenever an entry moves to the right past its own old place. Naming the item in front of which the dragged one goes avoids both problems, with -1 for the end, as the header file already uses -1 for no sort column.

The order itself is then worked out by a small free function, orderWithItemBefore. It removes the item and inserts it in front of the named one, or at the end when that one is not found. The one special case is an item named in front of itself, which happens when an entry is released on its own left half. Removing it first would lose the place and send it to the end, so the function returns the order as it is. A release on the entry's right half names the next entry, or -1 for the last one, and removal and insertion then reproduce the same order.

Both drag paths should end in the same function, so the box gets a second callback, place, next to remove. The view's constructor sets it, where it can reach the layout and the model without a new member in the class declaration. It captures the header first, because applyLayout writes the layout over whatever widths and order the user has dragged. If the resulting order equals the present one, it returns early and the list is not sorted and grouped again for nothing.

Reusing runHeaderCommand for the header drop and correcting the order afterwards would also work, but it would populate the model twice and build the box twice. It would also need a special path for a column that already groups. I keep the GROUP_BY menu command as it is, since a menu choice carries no position, and add a remark there so that the two behaviours do not look like a mistake. A drop needs none of the command's switching on of the box, because containsGlobal already requires the box to be visible.

Timing matters for entries. setEntries deletes the old entries at once, and its comment says that it must not run while one of them is handling an event. takeOut therefore waits for the next pass of the event loop, and the new putAt has to do the same. It works out the target item before the wait, while the geometry still matches what the user saw, and copies the callback and the item indices into the timer call. The header drop keeps its existing delay, so the header can finish its own move or click first.

Once the position counts, the user has to see it. Until now only the cursor changes during a drag. I add a thin bar in the highlight colour, two pixels wide, centred in the six pixel gap where the drop would go. If the target entry starts at x = 80, the gap covers 74 to 79 and the bar covers 76 and 77. It stays out of the row layout, because a layout item would push the entries aside and shift the very centres being compared. It also lets mouse events through.

The bar also tells the user when a release will not place anything: it is hidden as soon as the pointer leaves the box. For an entry that means the release ungroups the column, as before. For the header path, eventFilter has to look at mouse moves as well, but only while a section is pressed. Moves inside the header, such as resizing a column, only keep the bar hidden.

A drag can also end without a release on the entry. The box may be rebuilt while an entry is held, so setEntries hides the bar too. The entry's context menu can open in the middle of a drag and take the mouse, so opening it now abandons the drag. For that I move the resetting of the drag state and the cursor into resetDrag, which the release handler and the menu handler share. The bar is hidden there as well.

Changing the nesting changes what each group row stands for. The model remembers closed groups by a key built from each grouping column with its value, so after a reordering the groups probably open again. That seems right to me, since they are different groups, but it should be checked in the model. The layout file should need nothing new, as groupOrder is already an ordered list.

Tests should group by two columns, drag the second entry to the left edge of the box and expect the order in layout().groupOrder to be swapped after the event loop has run. They should also drop a header column in front of an existing entry and at the far right, and drop one that already groups to see it move without being added twice. An entry released on itself should leave the order alone, and one released outside the box should still ungroup. The entries need to be laid out before the events are sent, because the place is computed from their geometry.

@@ -76,6 +76,18 @@
     return action;
 }
 
+// The grouping order with `item` standing directly in front of `before`, or at the end when
+// `before` is not in the order, as with -1. An item that is not in the order yet is added. For
+// 4, 7, 9: 9 in front of 4 gives 9, 4, 7, and 4 in front of -1 gives 7, 9, 4.
+std::vector<int> orderWithItemBefore(std::vector<int> order, int item, int before) {
+    // In front of itself means no move; taking the item out first would lose its place.
+    if (item == before)
+        return order;
+    order.erase(std::remove(order.begin(), order.end(), item), order.end());
+    order.insert(std::find(order.begin(), order.end(), before), item);
+    return order;
+}
+
 // Holds the wait cursor for a scope, so that it is restored on every way out. Qt stacks override
 // cursors, and each set needs exactly one restore; hence no copies.
 class WaitCursor {
@@ -89,7 +101,9 @@
 }  // namespace
 
 // The group-by box: the prompt while nothing groups, else one entry per grouping column. An
-// entry dragged out of the box, or taken out through its menu, is handed to `remove`.
+// entry dragged out of the box, or taken out through its menu, is handed to `remove`. One let go
+// inside the box is handed to `place` with the entry it now stands in front of. While an entry or
+// a column header is dragged over the box, a bar marks where it would go.
 class GroupByBox : public QFrame {
 public:
     explicit GroupByBox(QWidget* parent) : QFrame(parent) {
@@ -103,10 +117,21 @@
         // The stretch stays the last item of the row and pushes the entries to the left;
         // setEntries relies on it being there.
         m_row->addStretch(1);
+        // Not part of the row: in the layout it would push the entries aside and so move the very
+        // places the pointer is compared with.
+        m_marker = new QWidget(this);
+        m_marker->setObjectName("groupByMarker");
+        m_marker->setAutoFillBackground(true);
+        m_marker->setBackgroundRole(QPalette::Highlight);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
     }
     // Called with the item index of the column to ungroup. It may be empty, in which case taking
     // an entry out does nothing.
     std::function<void(int)> remove;
+    // Called with the item index of a column and that of the entry it goes in front of, -1 for the
+    // end. It may be empty, in which case moving an entry does nothing.
+    std::function<void(int, int)> place;
 
     // Entries of (item index, column title), left to right.
     void setEntries(const std::vector<std::pair<int, QString>>& entries) {
@@ -116,6 +141,8 @@
         for (QWidget* e : m_entries)
             delete e;
         m_entries.clear();
+        // An entry deleted in the middle of a drag gets no release that would hide the bar.
+        endDrag();
         m_prompt->setVisible(entries.empty());
         for (const auto& [item, title] : entries) {
             auto* entry = new Entry(this, item, title);
@@ -132,10 +159,49 @@
     bool containsGlobal(const QPoint& global) const {
         return isVisible() && rect().contains(mapFromGlobal(global));
     }
+    // Item index of the entry that something let go at this point goes in front of; -1 when it
+    // goes to the end.
+    int itemBehind(const QPoint& global) const {
+        const std::size_t at = placeAt(global);
+        return at < m_entries.size() ? static_cast<const Entry*>(m_entries[at])->item() : -1;
+    }
+    // Marks the place a drag at this point would drop to; outside the box there is none.
+    void trackDrag(const QPoint& global) {
+        if (!containsGlobal(global)) {
+            m_marker->hide();
+            return;
+        }
+        const QRect inner = m_row->contentsRect();
+        const int gap = m_row->spacing();
+        const std::size_t at = placeAt(global);
+        // Left edge of the gap the bar stands in: before the entry at that place, after the last
+        // one, or in the margin while there is no entry.
+        int left = inner.left() - gap;
+        if (at < m_entries.size())
+            left = m_entries[at]->geometry().left() - gap;
+        else if (!m_entries.empty())
+            left = m_entries.back()->geometry().right() + 1;
+        m_marker->setGeometry(left + (gap - kMarkerWidth) / 2, inner.top(), kMarkerWidth,
+                              inner.height());
+        m_marker->show();
+    }
+    void endDrag() { m_marker->hide(); }
 
 private:
-    // One grouping column in the box. It does not move while dragged; only the cursor changes, and
-    // the place of the release decides what happens.
+    static constexpr int kMarkerWidth = 2;
+
+    // Number of entries whose centre lies left of the point. With centres at 40, 110 and 180, a
+    // point at 90 gives 1: in front of the second entry.
+    std::size_t placeAt(const QPoint& global) const {
+        const int x = mapFromGlobal(global).x();
+        std::size_t at = 0;
+        while (at < m_entries.size() && m_entries[at]->geometry().center().x() < x)
+            ++at;
+        return at;
+    }
+
+    // One grouping column in the box. It does not move while dragged; the cursor changes, the
+    // box's bar shows the target, and the place of the release decides what happens.
     class Entry : public QLabel {
     public:
         Entry(GroupByBox* box, int item, const QString& title)
@@ -146,6 +212,8 @@
             setObjectName("groupByEntry");
             setCursor(Qt::OpenHandCursor);
         }
+
+        int item() const { return m_item; }
 
     protected:
         void mousePressEvent(QMouseEvent* event) override {
@@ -165,23 +233,30 @@
                 m_dragging = true;
                 setCursor(Qt::ClosedHandCursor);
             }
+            if (m_dragging)
+                m_box->trackDrag(event->globalPosition().toPoint());
             QLabel::mouseMoveEvent(event);
         }
         void mouseReleaseEvent(QMouseEvent* event) override {
             // The state is reset before the place is judged, so the entry is ready for a new press
             // whichever way the release ends.
             const bool dragged = m_dragging;
-            m_dragging = false;
-            m_pressedAt = {};
-            setCursor(Qt::OpenHandCursor);
-            // Let go outside the box: the column no longer groups (this entry goes with it).
-            if (dragged && !m_box->containsGlobal(event->globalPosition().toPoint())) {
-                takeOut();
+            resetDrag();
+            if (dragged) {
+                const QPoint global = event->globalPosition().toPoint();
+                // Let go inside the box: the column groups at the level of that place. Outside it,
+                // the column no longer groups (this entry goes with it).
+                if (m_box->containsGlobal(global))
+                    putAt(global);
+                else
+                    takeOut();
                 return;
             }
             QLabel::mouseReleaseEvent(event);
         }
         void contextMenuEvent(QContextMenuEvent* event) override {
+            // The menu takes the mouse, so a drag under way would never see its release.
+            resetDrag();
             QMenu menu(this);
             QAction* out = menu.addAction(resString(fax::strid::UNGROUP_COLUMN));
             connect(out, &QAction::triggered, this, [this] { takeOut(); });
@@ -198,6 +273,22 @@
             if (const std::function<void(int)> remove = m_box->remove)
                 QTimer::singleShot(0, m_box, [remove, item = m_item] { remove(item); });
         }
+        // Waits like takeOut, for the same reason. The target is worked out at once, while the
+        // entries still stand where the user saw them.
+        void putAt(const QPoint& global) {
+            if (const std::function<void(int, int)> place = m_box->place)
+                QTimer::singleShot(
+                    0, m_box, [place, item = m_item, before = m_box->itemBehind(global)] {
+                        place(item, before);
+                    });
+        }
+        // Back to the state before a press, with the box's bar gone.
+        void resetDrag() {
+            m_dragging = false;
+            m_pressedAt = {};
+            setCursor(Qt::OpenHandCursor);
+            m_box->endDrag();
+        }
         GroupByBox* m_box;
         int m_item;
         QPoint m_pressedAt;
@@ -206,6 +297,7 @@
 
     QHBoxLayout* m_row;
     QLabel* m_prompt;
+    QWidget* m_marker;
     std::vector<QWidget*> m_entries;
 };
 
@@ -260,6 +352,17 @@
     box->addWidget(m_tree);
     m_groupBox->hide();
     m_groupBox->remove = [this](int item) { ungroupColumn(item); };
+    // Serves entries moved within the box and columns dropped on it from the header.
+    m_groupBox->place = [this](int item, int before) {
+        captureHeader();
+        const std::vector<int> order = orderWithItemBefore(m_layout.groupOrder, item, before);
+        // Let go where it already stood: the rows need no new grouping.
+        if (order == m_layout.groupOrder)
+            return;
+        m_layout.groupOrder = order;
+        m_model->populate();
+        applyLayout();
+    };
 
     m_tree->setObjectName("c100");
     // Remembered before a grouping can set the indentation to 0, so that applyLayout can bring it
@@ -657,24 +760,37 @@
                 m_tree->setExpanded(index, !m_tree->isExpanded(index));
         }
     } else if (watched == m_tree->header()->viewport()) {
-        // A column let go over the group-by box groups the list by it.
+        // A column let go over the group-by box groups the list by it, at the level of the place
+        // where it is let go.
         const bool press = event->type() == QEvent::MouseButtonPress;
-        // Only presses and releases are mouse events for this branch; for the others the pointer
-        // stays null and nothing is cast.
-        const auto* mouse = press || event->type() == QEvent::MouseButtonRelease
+        const bool move = event->type() == QEvent::MouseMove;
+        // Only presses, moves and releases are mouse events for this branch; for the others the
+        // pointer stays null and nothing is cast.
+        const auto* mouse = press || move || event->type() == QEvent::MouseButtonRelease
                                 ? static_cast<QMouseEvent*>(event)
                                 : nullptr;
         if (press && mouse->button() == Qt::LeftButton) {
             m_pressedSection = m_tree->header()->logicalIndexAt(mouse->position().toPoint());
+        } else if (move) {
+            // The header holds the mouse during a drag, so the box hears of the pointer from here.
+            if (m_pressedSection >= 0)
+                m_groupBox->trackDrag(mouse->globalPosition().toPoint());
         } else if (mouse && !press) {
             // Taken and cleared at once, so a release counts for one press only. -1 means no
             // section was pressed.
             const int section = m_pressedSection;
             m_pressedSection = -1;
-            if (section >= 0 && m_groupBox->containsGlobal(mouse->globalPosition().toPoint())) {
+            m_groupBox->endDrag();
+            const QPoint global = mouse->globalPosition().toPoint();
+            if (section >= 0 && m_groupBox->containsGlobal(global)) {
                 // After the header has finished with the press (a move or a click).
                 QTimer::singleShot(
-                    0, this, [this, section] { runHeaderCommand(section, fax::cmdid::GROUP_BY); });
+                    0, this, [this, section, before = m_groupBox->itemBehind(global)] {
+                        if (section < static_cast<int>(m_layout.columns.size()))
+                            m_groupBox->place(
+                                m_layout.columns[static_cast<std::size_t>(section)].itemIndex,
+                                before);
+                    });
             }
         }
     }
@@ -870,6 +986,7 @@
             }
             break;
         case fax::cmdid::GROUP_BY:
+            // Unlike a drop on the group-by box, the menu command names no level.
             // A new column becomes the innermost level; one that already groups keeps its place
             // and is not added twice. The box is switched on so that the grouping can be seen and
             // undone.
